A text delivered into a GUID target is accepted as long as it holds 32 hexadecimal digits, wherever its dashes, braces and spaces stand. A text whose groups have shifted, or which has a closing brace and no opening one, therefore reaches the application as a plausible GUID, when it should be reported as invalid text. Please accept just the usual layouts: 32 digits in one run or grouped 8-4-4-4-12 with dashes, either one optionally in a matching pair of braces, with spaces allowed around the whole. Any other text, including one with spaces between the digits, should give kInvalidText.

The text branch of Guid works as a filter. It walks over the text, skips every dash, brace and space it meets, collects the hexadecimal digits into a 32-element array, and refuses the text only when another character turns up or when the digit count is not 32. The comment above the loop promises "the usual dashes and braces", but the loop never looks at where a separator stands. Position, number and pairing of the separators are all ignored, and that is the cause of the problem.

A shifted text shows the harm. Take 1234567-89ab-cdef-0123-456789abcdef0, which has 7 digits in its first group and 13 in its last. The present loop counts 7, 4, 4, 4 and 13 digits, which makes 32, so it accepts the text. The application then receives the GUID 12345678-9abc-def0-1234-56789abcdef0. Every group differs from what the text shows, and the status is still kOk.

Braces have the same weakness. A run of 32 digits followed by a lone closing brace passes today, and so does a text with an opening brace in the middle. Such a text is most likely cut out of something longer or damaged, and the caller gets no hint of it. A wrong key that looks right is worse than an error, because it is then used in lookups and comparisons.

The status for this case already exists. Conversion::kInvalidText stands for a text that does not read as the target type, and the branch returns it for a wrong digit count. I therefore need no new outcome and no new meaning for a caller to learn. The same status simply has to cover a wrong layout as well, with lengths of 0 as in the present refusals.

Next I settle which layouts count as usual. The present comment names digits with or without dashes and with or without braces, so I keep all four combinations. That means 32 digits in one run, or 36 characters in groups of 8, 4, 4, 4 and 12, each either bare or inside one pair of braces. A text with only some of the dashes is not one of these. Neither is one with a dash after every fourth digit, and I let both fail, because accepting them would again mean guessing at what the writer intended.

Spaces need more care. The present loop skips them everywhere, and I do not want to refuse them outright, because a fixed-width character column pads its values with trailing spaces. A padded GUID is a sound value, and an application that reads one today should go on reading it. Spaces around the whole text therefore stay allowed, while spaces between digits or just inside the braces are refused. Only the space character counts here, as in the present loop, so a tab still makes the text invalid.

One way to do this is to keep the loop and add state to it: whether an opening brace has been seen, how many digits precede each dash, whether a space has ended the text. That mixes three questions in one loop and makes each condition hard to check by eye. I prefer to take the layers off from the outside: first the outer spaces, then the braces, and then a text whose length alone decides between the two layouts. After that the position of each dash is fixed, and every other character must be a hexadecimal digit.

This gives a few small helpers and one function, ReadGuidText, which answers whether the text is a GUID and fills in the bytes. It follows the pattern of the numeric readers that the program already has, where reading the value is separate from delivering it. Guid then keeps one line for its text branch. The helpers sit in an unnamed namespace inside to_c, so no header has to declare them and no name leaks to the other converters.

The brace step compares two facts: whether the text opens with a brace and whether it closes with one. If they differ, the text is refused. If both hold, exactly one character goes from each end. A text that is a single brace cannot satisfy both conditions, so the substring length of size minus 2 never wraps around. A doubled pair leaves an inner text that still carries braces, and that text then fails because its length is 34 or 38 instead of 32 or 36.

The digit array deserves a second look, because the present code guards it with the test for n == 32 inside the loop. In the new reader the length is settled before the loop starts. The plain layout has 32 characters, and each of them is a digit. The dashed layout has 36 characters, of which positions 8, 13, 18 and 23 must be dashes, so 32 remain for digits. The loop therefore fills the array exactly whenever it runs to the end, and it needs no separate count check afterwards.

With this reader the shifted example fails at position 7, where a digit is due and a dash stands. ReadGuidText returns false there and Guid returns kInvalidText. In contrast, {01234567-89ab-cdef-0123-456789abcdef} has 38 characters, loses its braces, and matches the dashed layout with 36. It gives the bytes 01 23 45 67 89 ab cd ef twice over, which are the same bytes that the present loop produces for it.

An empty text and one made up of spaces alone also need an answer. Both are kInvalidText today because the digit count is 0. In the new reader the trimming helper returns an empty view for either of them, the brace step leaves that view alone, and the length test refuses it. The result is the same as before. I also fill the output bytes only after the whole text has passed, so a refused text leaves the VUUID untouched.

The byte conversion itself does not change: HexByteAt still reads pairs out of the 32 collected digits, so upper and lower case go on working as they do now. The UUID branch and the 16-byte blob branch stay as they are, since neither involves a text. The comment at the top of the file says that GUIDs are handled here, and it is a good place to state the accepted layouts. I also include <string_view> directly, because the new helpers depend on that type in their signatures.

A test should pin down both sides. On the accepting side I want the four layouts, upper and lower case digits, and a dashed text with leading and trailing spaces, each compared with the expected bytes. On the refusing side I want the shifted groups, a single missing dash, a brace at one end only, a doubled pair of braces, a space between two digits, and counts of 31 and 33 digits. Each refusal should check for kInvalidText and an untouched buffer. An application that relies on loosely separated texts will notice the stricter rule, and that is the purpose of the change.

@@ -3,7 +3,9 @@
  * dispatch so that a failed allocation becomes kNoMemory instead of an exception. Convert chooses
  * a converter by class: integers, floats and GUIDs are handled here, and the other classes go to
  * the to_c converters. Each fixed-size result here goes through Fixed, which copies as much as the
- * capacity allows and always reports the full size.
+ * capacity allows and always reports the full size. A text is read as a GUID only in one of the
+ * usual layouts: 32 hexadecimal digits in one run or grouped 8-4-4-4-12 with dashes, either one
+ * with or without a pair of braces, and with any number of spaces around the whole.
  */
 #include "statement/convert_to_c.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "statement/guid_bytes.h"
 #include "statement/hex_text.h"
@@ -23,6 +26,42 @@
 using corvane::VValue;
 
 namespace to_c {
+
+namespace {
+
+// The two layouts of a GUID text without its braces: the digits alone, or the digits with a dash
+// between the groups of 8, 4, 4, 4 and 12.
+constexpr std::size_t kGuidDigits = 32;
+constexpr std::size_t kDashedGuidLength = kGuidDigits + 4;
+
+// Whether position `i` of the dashed layout holds a dash.
+constexpr bool IsGuidDashPosition(std::size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+constexpr bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The text without the spaces around it, such as the padding of a fixed-width column. Spaces
+// further inside stay.
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Takes one pair of braces off the text; a text without braces stays as it is. False when a brace
+// stands at one end only.
+bool TakeBracesOff(std::u16string_view& text) {
+  const bool opens = !text.empty() && text.front() == u'{';
+  const bool closes = !text.empty() && text.back() == u'}';
+  if (opens != closes) return false;
+  if (opens) text = text.substr(1, text.size() - 2);
+  return true;
+}
+
+}  // namespace
 
 CResult Fixed(const CTarget& t, const void* bytes, int64_t size) {
   if (t.buffer != nullptr && t.capacity > 0)
@@ -36,25 +75,42 @@
   return r;
 }
 
+namespace {
+
+// Reads a GUID text in one of the usual layouts into its canonical bytes. False, with `out` left
+// as it was, for any other text.
+bool ReadGuidText(std::u16string_view text, corvane::VUUID& out) {
+  text = WithoutOuterSpaces(text);
+  if (!TakeBracesOff(text)) return false;
+  // The length alone tells the two layouts apart.
+  const bool dashed = text.size() == kDashedGuidLength;
+  if (!dashed && text.size() != kGuidDigits) return false;
+  // Either length leaves exactly 32 positions for digits, so the array is filled and never
+  // overrun.
+  char16_t digits[kGuidDigits];
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (dashed && IsGuidDashPosition(i)) {
+      if (text[i] != u'-') return false;
+      continue;
+    }
+    if (!IsHexDigit(text[i])) return false;
+    digits[n++] = text[i];
+  }
+  const std::u16string_view run(digits, kGuidDigits);
+  for (std::size_t i = 0; i < out.bytes.size(); ++i) out.bytes[i] = HexByteAt(run, i);
+  return true;
+}
+
+}  // namespace
+
 CResult Guid(const CTarget& t, const VValue& v) {
   corvane::VUUID u;
   if (v.kind() == VKind::Uuid) {
     u = v.uuid();
   } else if (v.kind() == VKind::Text) {
-    // 32 hexadecimal digits, with or without the usual dashes and braces.
-    std::u16string_view text = v.text();
-    // Separators are skipped and only the hex digits are collected. A 33rd digit fails at once,
-    // before it could overrun the array.
-    char16_t digits[32];
-    std::size_t n = 0;
-    for (char16_t c : text) {
-      if (c == u'-' || c == u'{' || c == u'}' || c == u' ') continue;
-      bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-      if (!hex || n == 32) return {Conversion::kInvalidText, 0, 0};
-      digits[n++] = c;
-    }
-    if (n != 32) return {Conversion::kInvalidText, 0, 0};
-    for (std::size_t i = 0; i < 16; ++i) u.bytes[i] = HexByteAt(std::u16string_view(digits, 32), i);
+    // 32 hexadecimal digits, with or without the usual dashes and braces, each in its place.
+    if (!ReadGuidText(v.text(), u)) return {Conversion::kInvalidText, 0, 0};
   } else if ((v.kind() == VKind::Blob || v.kind() == VKind::Image) && v.bytes().size() == 16) {
     std::memcpy(u.bytes.data(), v.bytes().data(), 16);
   } else {
